The threaded encoder test is harder to read than what it checks. The two bitrate updates each spell out eleven positional arguments, most of them identical and unlabelled, so the values that differ are hard to spot. The payload limit is repeated as a bare number. The scene-change step fetches a codec, never uses it, and casts the encoder needlessly, while its comment credits the codec's thread with a call that the owner's thread makes. Please remove the repetition and make the roles of the threads clear, keeping the same calls, values and checks.

The test exists to let several threads run against one `VideoStreamEncoder`: a delivery thread feeds frames while the owner's thread keeps calling control methods. That interplay is what a reader needs to see, and at present it is buried under argument lists. I want the body to show who calls what, with the fixed details moved out of the way and every value kept as it is.

The clearest duplication is `OnBitrateUpdated`. It is called once before the threads start and once per round of the control loop, each time with eleven positional arguments. Only four of them differ between the two calls: the target, the stable target, the fraction lost and the round-trip time. The link allocation of 500 kbps and the tail `false, {}, {}, -1, 1, -1` are identical. Nothing at either call says which `-1` is the minimum layer and which is the unknown remote bitrate, so a reader has to open the interface to find out.

I put the shared part into one function, `UpdateRates`, which takes the four varying values and labels the fixed ones with the parameter names that the interface declares. The interface defines call scenario 1 as one-to-one, so the comment above the function can say what the constants mean. I considered labelling both existing calls in place, but that would make each of them longer and would still leave two copies to keep in step.

I keep the link allocation fixed inside the function, because both calls pass 500 kbps. The stable target has to remain a parameter: it is 500 in the first call and 400 in the loop. Deriving it from the target would be shorter, but it would change what the loop sends, since there the target moves while the stable target does not.

Some example values confirm that the rates do not change. In round 7 the present lines compute 400 + 10 * 7, so the encoder gets a target of 470 kbps, a stable target of 400, a link allocation of 500, a loss of 3 and a round-trip time of 40 ms. The new call passes 470, 400, 3 and 40, and the function supplies the 500. In round 19 the target is 590 kbps, which is above the link allocation, and in round 20 it is 400 again. I keep the overshoot as it stands, because clamping it would alter the test's input.

The encoder configuration is used twice, before the threads start and again in every tenth round, each time with a literal 1200. The variable is already shared, but the literal is not, so I name it `kMaxDataPayloadLength` after the parameter it fills. The five lines that build the configuration move into `MakeVp8Config`, and the result becomes a `const` local. `ConfigureEncoder` takes its configuration by value and already receives an lvalue here, so copying from a `const` object is fine.

The scene-change step is the most misleading part. It declares a `codec` pointer inside the `if`, silences the unused-variable warning with `(void)codec`, and then calls `OnSceneChanged` on the encoder through a cast to `EncodedImageCallback*`. The comment above the loop says that the codec's thread reports scene changes, yet the call sits in the loop that the owner's thread runs. `VideoStreamEncoder` declares `OnSceneChanged` publicly, so the cast buys nothing, and the pointer matters only for whether it is null.

I therefore test `encoder_factory.last()` against null and call `encoder->OnSceneChanged(round)` directly. The guard has to stay, because the codec is made on the encoder queue and the first rounds may run before it exists. In such a round both forms skip the report; once a codec exists, both forms report with `round` as the frame rate. I also correct the comment to say that the owner's thread makes this call in place of the codec. Moving the call onto the fake codec's own thread would match the old comment, but it would be a different test and not a simplification.

The loop itself becomes a `for`. `round` is declared just before the `while` and incremented near the end of its body, and the body contains no `continue` or `break`, so the two forms visit the same rounds. The `yield` now runs before the increment instead of after it, which makes no difference because `round` is local to this thread. `delivering` is still read before every round, so the loop ends under the same condition.

On the delivery side, I move the frame loop into `DeliverFrames` with the frame count as a parameter. It keeps the 320 by 180 size, the 33 ms spacing and the yield when the index is a multiple of 50. With 300 frames, the first has an NTP time of 5000000 ms and the last 5000000 + 299 * 33, which is 5009867 ms, as before. The lambda is left with two statements: deliver the frames, then clear `delivering`. That order matters, because clearing the flag earlier would stop the control calls while frames are still arriving.

In the closing checks, `frames_encoded` is a `uint32_t` and `encoded` is a `size_t`, so both are unsigned and compare correctly without the cast. The new constant and signatures use `size_t`, `uint8_t` and `int64_t`, so I include the two standard headers that declare them. No new case is needed: the test should still pin down that all 300 frames are encoded, reach the sink and are counted by the statistics. It is still worth running under ThreadSanitizer afterwards, since the interleaving of the threads is what it is for.

@@ -2,6 +2,9 @@
 // control calls from the owner's thread, and a codec that hands its images
 // back on its own output thread, reporting to the real send statistics
 // proxy. Run under ThreadSanitizer.
+#include <stddef.h>
+#include <stdint.h>
+
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -27,6 +30,37 @@
   std::atomic<int> count{0};
 };
 
+constexpr size_t kMaxDataPayloadLength = 1200;
+
+// A single VP8 stream.
+VideoEncoderConfig MakeVp8Config() {
+  VideoEncoderConfig config;
+  config.codec_type = kVideoCodecVP8;
+  config.video_format = SdpVideoFormat("VP8");
+  config.number_of_streams = 1;
+  config.simulcast_layers.resize(1);
+  return config;
+}
+
+// New rates on a 500 kbps link in a one-to-one call; the remote side wishes
+// for no particular layers or bitrate.
+void UpdateRates(VideoStreamEncoder* encoder, int target_kbps, int stable_target_kbps,
+                 uint8_t fraction_lost, int64_t round_trip_time_ms) {
+  encoder->OnBitrateUpdated(
+      DataRate::KilobitsPerSec(target_kbps), DataRate::KilobitsPerSec(stable_target_kbps),
+      /*link_allocation=*/DataRate::KilobitsPerSec(500), fraction_lost, round_trip_time_ms,
+      /*feedback=*/false, /*spatial_layers=*/{}, /*temporal_layers=*/{}, /*min_layer=*/-1,
+      /*call_scenario=*/1, /*min_remote_expect_bitrate_bps=*/-1);
+}
+
+// Hands over `count` frames, 33 ms apart, on the calling thread.
+void DeliverFrames(VideoStreamEncoder* encoder, int count) {
+  for (int i = 0; i < count; ++i) {
+    encoder->OnFrame(test::MakeI420Frame(320, 180, 0, /*ntp_time_ms=*/5000000 + i * 33));
+    if (i % 50 == 0) std::this_thread::yield();
+  }
+}
+
 TEST(VideoStreamEncoderThreadedTest, DeliveryControlAndCodecOutputThreads) {
   constexpr int kFrames = 300;
   test::SimulatedClock clock(1000000);
@@ -51,37 +85,25 @@
                                                       queue_factory.get());
   encoder->SetSink(&sink, false);
   encoder->SetSceneChangeObserver(scene_change);
-  VideoEncoderConfig config;
-  config.codec_type = kVideoCodecVP8;
-  config.video_format = SdpVideoFormat("VP8");
-  config.number_of_streams = 1;
-  config.simulcast_layers.resize(1);
-  encoder->ConfigureEncoder(config, 1200);
-  encoder->OnBitrateUpdated(DataRate::KilobitsPerSec(500), DataRate::KilobitsPerSec(500),
-                            DataRate::KilobitsPerSec(500), 0, 50, false, {}, {}, -1, 1, -1);
+  const VideoEncoderConfig config = MakeVp8Config();
+  encoder->ConfigureEncoder(config, kMaxDataPayloadLength);
+  UpdateRates(encoder.get(), /*target_kbps=*/500, /*stable_target_kbps=*/500, /*fraction_lost=*/0,
+              /*round_trip_time_ms=*/50);
 
   std::atomic<bool> delivering{true};
   std::thread delivery([&] {
-    for (int i = 0; i < kFrames; ++i) {
-      encoder->OnFrame(test::MakeI420Frame(320, 180, 0, /*ntp_time_ms=*/5000000 + i * 33));
-      if (i % 50 == 0) std::this_thread::yield();
-    }
+    DeliverFrames(encoder.get(), kFrames);
     delivering = false;
   });
   // The owner's thread meanwhile changes rates, asks for key frames and
-  // reconfigures; the codec's thread reports scene changes.
-  int round = 0;
-  while (delivering) {
-    encoder->OnBitrateUpdated(DataRate::KilobitsPerSec(400 + 10 * (round % 20)),
-                              DataRate::KilobitsPerSec(400), DataRate::KilobitsPerSec(500), 3, 40,
-                              false, {}, {}, -1, 1, -1);
+  // reconfigures. It also reports scene changes in place of the codec, once
+  // there is one.
+  for (int round = 0; delivering; ++round) {
+    UpdateRates(encoder.get(), /*target_kbps=*/400 + 10 * (round % 20), /*stable_target_kbps=*/400,
+                /*fraction_lost=*/3, /*round_trip_time_ms=*/40);
     encoder->SendKeyFrame();
-    if (round % 10 == 0) encoder->ConfigureEncoder(config, 1200);
-    if (test::FakeVideoEncoder* codec = encoder_factory.last()) {
-      static_cast<EncodedImageCallback*>(encoder.get())->OnSceneChanged(round);
-      (void)codec;
-    }
-    ++round;
+    if (round % 10 == 0) encoder->ConfigureEncoder(config, kMaxDataPayloadLength);
+    if (encoder_factory.last() != nullptr) encoder->OnSceneChanged(round);
     std::this_thread::yield();
   }
   delivery.join();
@@ -95,7 +117,7 @@
   // is encoded, reaches the sink and is counted by the statistics.
   EXPECT_EQ(encoded, static_cast<size_t>(kFrames));
   EXPECT_EQ(sink.images().size(), encoded);
-  EXPECT_EQ(static_cast<size_t>(stats.GetStats().frames_encoded), encoded);
+  EXPECT_EQ(stats.GetStats().frames_encoded, encoded);
   encoder.reset();
 }
 
